In the product filter of the job import, product types and uses can only be switched one entry at a time. An operator who wants just one or two of them has to clear the others by hand, and the filter runs and the list of selected products is refilled after each click. Let the operator switch a whole list on or off with one click, from the mouse or the keyboard, and see at a glance whether all, some or none of its entries are on. The filter should run once for such a click. Single entries should keep working as they do, and the dialog should open with the keyboard on the product types.

The dialog wires `itemChanged` of `lstProductType` and `lstUsage` to `listChanged`, and that is the only route by which a check mark reaches `filter_`. `listChanged` takes one `QListWidgetItem`, finds out which list owns it, sets that one switch, applies the filter and refills the lower list. There is no way to address more than one entry.

That is awkward because the common wish is probably "only this kind". Suppose the uses list has eight entries, all on, and the operator wants one of them. Under the present lines that takes seven clicks, with seven calls of `ApplyFilter` and seven refills of `lstSelectedProducts`, of which only the last is of interest. With a control for the whole list it takes two clicks, one to switch all eight off and one to switch the wanted entry on, and the filter runs twice.

The control I want is a check box over each list, beside its caption. It can show three states, so it also answers whether everything is on without scrolling through the entries. It needs no text of its own, and that matters here: the window's captions come from `context_.GetMessage` with fixed numbers, and I have no number for "all" or "none". A pair of push buttons or a context menu would need such texts, and English literals would stand out in a window whose texts are otherwise looked up.

I also considered extended selection, where toggling one selected row would toggle the rest of the selection. It would need no new widget, but it is hard to discover, and it would give the selection a meaning it does not have now. A stray Ctrl+A followed by a space would then change the import without an obvious cause.

The state of the box is derived from the list and never stored. `stateOfAll` counts the checked rows and returns `Qt::Unchecked` for zero, `Qt::Checked` when the count equals the number of rows, and `Qt::PartiallyChecked` otherwise. With five rows of which three are on, the box is partially checked; when the other two are switched on, it becomes checked. Because the rows are the single source, the box cannot drift away from them.

A click needs some care, because a tri-state `QCheckBox` cycles from unchecked to partially checked to checked by itself. An operator who clicks an empty box must not end up with a half-filled one. So the handler ignores the state the box has just moved to and looks at the list: if every entry is on, it switches them all off, otherwise it switches them all on. In the example with three of five on, the first click gives five on and the second gives none.

Switching the rows from code sends `itemChanged` for every row that changes, which would run `listChanged` and with it the filter once per row. The window already has `loading_` to make `listChanged` ignore changes made by code, so I reuse it. While it is set, the handler sets each row's check mark and passes the same value to `filter_` by row number, as `listChanged` does for one row. After the loop it calls `ApplyFilter` and `ListSelectedProducts` once.

I hold `loading_` with a `QScopedValueRollback` in an inner block. If something in the loop raised an error, the command wrapper would report it and the window would stay open. A plain assignment would then leave `loading_` set, and `listChanged` would silently ignore every later click. The rollback restores the flag on either way out, and the block ends before the filter is applied.

The box itself follows `itemChanged` through a connection of its own, which does not look at `loading_`. That covers a single click by the operator, a switch of the whole list and the initial filling with the same code. It recounts the list on each change, but both lists together offer no more than the twenty import switches, so that costs nothing worth avoiding. `setCheckState` on the box does not emit `clicked`, so updating the box cannot start another switch.

An empty list sends no `itemChanged` at all, so the constructor also brings both boxes up to date once after `LoadFilterLists`. A box over a list without entries is disabled there, since it would have nothing to switch. Without that, a click would put a check mark in the box with no row behind it.

The two boxes are locals of the constructor, owned by `fraFilter` through Qt's parent relation and captured by the slots that need them. They do not have to be members, because nothing outside the constructor and those slots uses them, and the public widgets keep their names and types. They carry the object names `chkAllProductTypes` and `chkAllUsages`, in the manner of the other widgets, so a test can find them with `findChild`.

The keyboard needs attention too. The tab order is set explicitly as drawn, so each box goes directly before its list, and the save button keeps its place between the product types and the uses. That puts a box at the front of the chain, where the dialog would probably give it the first focus. I therefore set the focus on `lstProductType`, so the operator starts in the list, where row 0 is already made current. A box without text would also be nameless to a screen reader, so each takes its caption as accessible name, without the ampersand that may mark a mnemonic. The labels stay buddies of their lists.

Nothing changes about when switches are stored. The whole-list click goes through the same setters and the same `ApplyFilter` as a single one, OK and Cancel still only close the window, and `SaveFilter` still runs only from its button. One consequence remains: switching a list off and on again does not bring back a mixed selection. That is how such boxes usually behave, and remembering the former mix would make the second click hard to predict.

A test should load a mixed list, check that the box is partially checked, click it and expect every row and every entry of `filter().usages()` to be on, then click again and expect all of them off. It should also toggle a single row and see the box become partially checked, and do the same for the product types, since the row numbers go to a different setter there. With an order set, the lower list should equal `filter().selectedProductLines()` after each click. The order of the boxes in the tab chain and the initial focus deserve a check as well.

@@ -2,9 +2,10 @@
  * Shows two lists of switches, product types and uses, and below them the items of an order that
  * pass. The switches and the filtering live in filter_; the window only mirrors them. A change of
  * a check mark goes to filter_ by row number, the filter is applied, and the lower list is filled
- * again. The constructor loads the two switch lists, while the lower one stays empty until
- * setCurrentOrder is called. Closing with OK or Cancel makes no difference to the switches, and
- * only the save button calls SaveFilter.
+ * again. A box over each list of switches shows whether all, some or none of its entries are on,
+ * and a click on it switches the whole list and applies the filter once. The constructor loads the
+ * two switch lists, while the lower one stays empty until setCurrentOrder is called. Closing with
+ * OK or Cancel makes no difference to the switches, and only the save button calls SaveFilter.
  */
 #include "frmSelectImportProducts.h"
 
@@ -13,6 +14,7 @@
 #include "model/COrder.h"
 #include "model/ModelContext.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,9 +22,48 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace plankora {
+
+namespace {
+
+// The check marks of a list taken together: checked when every entry is on, unchecked when none
+// is, partially checked in between.
+Qt::CheckState stateOfAll(const QListWidget* list) {
+    int on = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++on;
+    }
+    if (on == 0)
+        return Qt::Unchecked;
+    return on == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the box over a list up to date with the list. A list without entries has nothing to
+// switch, so its box is disabled.
+void showStateOfAll(QCheckBox* box, const QListWidget* list) {
+    box->setCheckState(stateOfAll(list));
+    box->setEnabled(list->count() > 0);
+}
+
+// The row above a list: the box for the whole list, then the caption.
+QHBoxLayout* captionRow(QCheckBox* box, QLabel* caption) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(caption, 1);
+    return row;
+}
+
+// The box has no text of its own, so a screen reader is given the caption beside it, without the
+// mark of a mnemonic.
+void nameAfterCaption(QCheckBox* box, const QLabel* caption) {
+    box->setAccessibleName(caption->text().remove(QLatin1Char('&')));
+}
+
+}  // namespace
 
 frmSelectImportProducts::frmSelectImportProducts(ModelContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), context_(context), filter_(context) {
@@ -34,11 +75,15 @@
     fraFilter->setObjectName(QStringLiteral("fraFilter"));
     lblLabel1 = new QLabel(fraFilter);
     lblLabel1->setObjectName(QStringLiteral("lblLabel(1)"));
+    auto* chkAllProductTypes = new QCheckBox(fraFilter);
+    chkAllProductTypes->setObjectName(QStringLiteral("chkAllProductTypes"));
     lstProductType = new QListWidget(fraFilter);
     lstProductType->setObjectName(QStringLiteral("lstProductType"));
     lblLabel1->setBuddy(lstProductType);
     lblLabel2 = new QLabel(fraFilter);
     lblLabel2->setObjectName(QStringLiteral("lblLabel(2)"));
+    auto* chkAllUsages = new QCheckBox(fraFilter);
+    chkAllUsages->setObjectName(QStringLiteral("chkAllUsages"));
     lstUsage = new QListWidget(fraFilter);
     lstUsage->setObjectName(QStringLiteral("lstUsage"));
     lblLabel2->setBuddy(lstUsage);
@@ -46,9 +91,9 @@
     cmdSaveFilter->setObjectName(QStringLiteral("cmdSaveFilter"));
 
     auto* filterLayout = new QGridLayout(fraFilter);
-    filterLayout->addWidget(lblLabel1, 0, 0);
+    filterLayout->addLayout(captionRow(chkAllProductTypes, lblLabel1), 0, 0);
     filterLayout->addWidget(lstProductType, 1, 0);
-    filterLayout->addWidget(lblLabel2, 0, 1);
+    filterLayout->addLayout(captionRow(chkAllUsages, lblLabel2), 0, 1);
     // The uses span two rows, which leaves the cell under the product types free for the save
     // button.
     filterLayout->addWidget(lstUsage, 1, 1, 2, 1);
@@ -77,23 +122,60 @@
     layout->addLayout(buttons);
     resize(560, 560);
 
-    // As drawn: the button under the product types before the uses beside them.
+    // As drawn: each box before the list under it, and the button under the product types before
+    // the uses beside them.
+    setTabOrder(chkAllProductTypes, lstProductType);
     setTabOrder(lstProductType, cmdSaveFilter);
-    setTabOrder(cmdSaveFilter, lstUsage);
+    setTabOrder(cmdSaveFilter, chkAllUsages);
+    setTabOrder(chkAllUsages, lstUsage);
     setTabOrder(lstUsage, lstSelectedProducts);
     setTabOrder(lstSelectedProducts, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
     // itemChanged is sent for every change to an item, including those made by code while the
-    // lists are filled. loading_ tells the two apart.
+    // lists are filled or switched as a whole. loading_ tells the two apart.
     connect(lstProductType, &QListWidget::itemChanged, this, command([this](QListWidgetItem* item) { listChanged(item); }));
     connect(lstUsage, &QListWidget::itemChanged, this, command([this](QListWidgetItem* item) { listChanged(item); }));
+    // The boxes follow every change, whoever made it.
+    connect(lstProductType, &QListWidget::itemChanged, this,
+            command([this, chkAllProductTypes] { showStateOfAll(chkAllProductTypes, lstProductType); }));
+    connect(lstUsage, &QListWidget::itemChanged, this,
+            command([this, chkAllUsages] { showStateOfAll(chkAllUsages, lstUsage); }));
+
+    // Switches every entry of a list: off when all are on, otherwise on. The list decides and not
+    // the box, because a click takes a box with three states through the partial one as well.
+    const auto switchAll = [this](QListWidget* list) {
+        const bool on = stateOfAll(list) != Qt::Checked;
+        {
+            // Keeps listChanged from applying the filter once for each row.
+            const QScopedValueRollback<bool> switching(loading_, true);
+            for (int row = 0; row < list->count(); ++row) {
+                list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+                if (list == lstProductType)
+                    filter_.setProductTypeChecked(row, on);
+                else
+                    filter_.setUsageChecked(row, on);
+            }
+        }
+        filter_.ApplyFilter();
+        ListSelectedProducts();
+    };
+    // clicked comes from the operator alone; setting the state of a box by code does not send it.
+    connect(chkAllProductTypes, &QCheckBox::clicked, this, command([this, switchAll] { switchAll(lstProductType); }));
+    connect(chkAllUsages, &QCheckBox::clicked, this, command([this, switchAll] { switchAll(lstUsage); }));
     connect(cmdSaveFilter, &QPushButton::clicked, this, command([this] { filter_.SaveFilter(); }));
     // Both leave the switches as the lists show them.
     connect(cmdOK, &QPushButton::clicked, this, command([this] { accept(); }));
     connect(cmdCancel, &QPushButton::clicked, this, command([this] { reject(); }));
 
     LoadFilterLists();
+    nameAfterCaption(chkAllProductTypes, lblLabel1);
+    nameAfterCaption(chkAllUsages, lblLabel2);
+    // A list that stayed empty has sent no itemChanged, so its box is brought up to date here.
+    showStateOfAll(chkAllProductTypes, lstProductType);
+    showStateOfAll(chkAllUsages, lstUsage);
+    // The box comes first in the tab order, but the operator starts in the list.
+    lstProductType->setFocus();
 }
 
 frmSelectImportProducts::~frmSelectImportProducts() = default;
@@ -140,6 +222,7 @@
 }
 
 void frmSelectImportProducts::listChanged(QListWidgetItem* item) {
+    // Whoever sets loading_ passes the switches to filter_ or takes them from it by itself.
     if (loading_)
         return;
     const bool checked = item->checkState() == Qt::Checked;
